The background ping and trace collection is hard to diagnose from its logs. A pass can end early without saying why: a missing setting, a failed download, no parameters for the user's place and operator, or an unusable destination file name. A probe that fails leaves just its address, and a probe whose record could not be written or packed still reads as a success. Please make the logs state why a pass ended early, which probes failed, which records were lost, and what a completed pass chose and kept. What is collected, and the existing log lines, must stay as they are.

The collection runs unattended, so its logs are the natural place to learn why no records come out of a machine. At present RunPass has several exits that all look the same from outside. A configuration key that reads as "null", a Fetch that returns false and a destFile that IsPlainFileName rejects each lead to a bare return of outcome. Nothing written at those points tells one cause from another.

The probes have a similar gap. ProbeList writes the destination's address, runs the probe, and writes a further line when r.success is non-zero. When it is zero, nothing follows the address. A reader has to notice that a line is absent, and with trace and ping both enabled has to work out which of the two is the absent one.

The most misleading case is the record itself. Keep returns false both when WriteRecordFile fails and when PackageRecord gives back an empty name. The caller uses that result to decide whether to increment outcome->traces or outcome->pings, and then writes the success line regardless. The log therefore says success while the record has been lost or left unpacked, and the counter that knows better is never printed.

Take a ping that gets replies on a machine where zip is missing. Today the log gets the address and then "  >>>>>>>>>>>ping success", and outcome->pings stays 0 without a word. With the new lines, "ping record not packed: " and the path of the hourly record file come first, and the success line follows unchanged. The pair now reads correctly: the probe worked, but the record did not get through.

I keep the success text as it is, because it truthfully describes the probe and somebody may search the logs for it. Making it depend on Keep would change an existing line's meaning. Instead, Keep takes the list's log as a further parameter and reports its own two failures there. It is the only function that can tell a failed write from a failed packing, and its callers would otherwise need a richer return value.

For a failed probe I add an else branch beside each success line. The trace line gives the hop limit and the number of hop lines that came back. The ping line gives received and transmitted packets. Those numbers separate two situations: "0 of 4 packets received" points at the destination or the network, while "0 of 0" suggests that nothing was sent at all.

The second situation has a known cause. The network-status binding answers with success 0 when its library is missing, so every probe in the pass would fail alike. I check netstatus::LibraryPath() with platform::IsFile once per pass, before the probes, and write one line when the file is absent. I do not end the pass there, because today's pass carries on in that state and this work should only observe.

Fetch compares the result of CallHttpDownLoad with kDownloadOk and discards the code. The binding documents distinct codes and offers DownloadErrorText for them, so I keep the code in a variable and write it with its message. For a result of 109, Fetch gives false today and the code is gone. Afterwards it still gives false, but the log holds the file name, "code 109" and the message for a library that cannot be loaded. I log the name rather than base + name, since the name is enough to tell the two files apart.

The check on params.destFile hides two causes behind one condition. When nothing in the parameter file matches, ReadTracePingParams returns empty defaults, so destFile is empty and is rejected as a name. A matched entry with a bad destfile is rejected by the same test. An entry matches only if its operator list contains the user's operator, so an empty params.operators identifies the first cause. I decide between the two messages inside the existing rejection, which keeps the condition for returning exactly as it is.

Suppose the province is 广东, the city is 深圳 and the operator is "2", and no entry covers them. Today the pass returns silently with downloaded still false. The new line says that there is no entry for province '广东', city '深圳', operator '2'. If the registered place could not be split, the province and city quotes in that line are empty, which is a useful clue in itself. An unreadable parameter file gives the same message, and the comment in the code says so.

A pass that gets as far as choosing should say what it chose. One line gives the sizes of chosen.random, chosen.must and chosen.web, together with the trace and ping switches and the interval. Three zeros, or both switches off, explain a pass without records immediately. The closing line gives outcome.traces and outcome.pings, so it counts records that were written and packed, not probes that merely succeeded.

A stop needs honest wording too. If it arrives while destinations are being picked, the pass returns before any probe, and I write that down before returning. At the end I ask CollectionStopping() to choose between "stopped" and "finished". A stop that arrives just after the last probe is then also reported as "stopped", which I accept, because the counts beside it are still correct.

For the pass-level lines I choose logs::kDebug. The download binding already writes its progress lines there, so a failed fetch and the reason for the ended pass stand together, and a "ping trace: " prefix makes them easy to find. Probe and record failures go to the log that ProbeList already receives, next to the address they concern. Log messages are cut to 255 GBK bytes, so I keep the texts short. Values from the server or the configuration are passed as arguments to a fixed format, never as the format itself.

A test can pin this down through RunPass with a prepared program folder. With tracert_ping_param absent, the debug log should name that key and outcome.downloaded should be false. With a parameter file that matches no entry, it should hold the no-entry line, and with a destfile such as "..", the line about the plain file name. With packing made to fail, the list's log should contain both the not-packed line and the success line, and outcome.pings should be 0. The existing checks on the returned outcome should hold without adjustment, since every return value stays the same.

@@ -427,11 +427,23 @@
 }
 
 // Writes the record into its hourly file and packs it; a record not written whole is not
-// packed, since zip would take an older file of the hour.
-bool Keep(bool trace, const std::string& text, const std::tm& local) {
+// packed, since zip would take an older file of the hour. Either failure goes to the list's log,
+// because the caller's success line speaks of the probe and not of its record.
+bool Keep(bool trace, const std::string& text, const std::tm& local, const char* log) {
+  const char* kind = trace ? "trace" : "ping";
   const std::string path = RecordFileName(trace, local);
-  if (!WriteRecordFile(path, text)) return false;
-  return !PackageRecord(trace ? packaging::kTrace : packaging::kPing, path, kRecordFolder).empty();
+  if (!WriteRecordFile(path, text)) {
+    logs::Write(log, "%s record not written: %s", kind, path.c_str());
+    return false;
+  }
+  // No package name means that zip is missing or failed; the record then stays at its path.
+  const std::string package =
+      PackageRecord(trace ? packaging::kTrace : packaging::kPing, path, kRecordFolder);
+  if (package.empty()) {
+    logs::Write(log, "%s record not packed: %s", kind, path.c_str());
+    return false;
+  }
+  return true;
 }
 
 void ProbeList(const std::vector<TraceDestination>& list, const TracePingParams& params,
@@ -454,8 +466,11 @@
         r.id = d.id;
         std::tm local{};
         const std::string when = LocalNowText(&local);
-        if (Keep(true, TraceRecordText(r, when, metype, userId), local)) ++outcome->traces;
+        if (Keep(true, TraceRecordText(r, when, metype, userId), local, log)) ++outcome->traces;
         logs::WriteText(log, d.address + "  >>>>>>>>>>>trace success");
+      } else {
+        logs::Write(log, "%s  trace failed, hop limit %d, %zu hop lines", d.address.c_str(), hops,
+                    r.lines.size());
       }
     }
     // The gap follows each probe kind even when that kind is disabled or failed.
@@ -468,8 +483,12 @@
         r.id = d.id;
         std::tm local{};
         const std::string when = LocalNowText(&local);
-        if (Keep(false, PingRecordText(r, when, metype, userId), local)) ++outcome->pings;
+        if (Keep(false, PingRecordText(r, when, metype, userId), local, log)) ++outcome->pings;
         logs::WriteText(log, d.address + "  >>>>>>>>>>>ping success\n\n");
+      } else {
+        // "0 of 0" tells a probe that sent nothing from a destination that did not answer.
+        logs::Write(log, "%s  ping failed, %d of %d packets received", d.address.c_str(),
+                    r.received, r.transmitted);
       }
     }
     if (!Pause(timings.probeGap)) return;
@@ -491,7 +510,12 @@
   // The old copy is removed first, so a failed download cannot leave last pass's file to be read;
   // the removal result is ignored.
   std::remove(paths::Native(local).c_str());
-  return CallHttpDownLoad(local, base + name, "") == kDownloadOk;
+  const int code = CallHttpDownLoad(local, base + name, "");
+  if (code == kDownloadOk) return true;
+  // The debug log also holds the progress lines of the download itself.
+  logs::Write(logs::kDebug, "ping trace: %s not downloaded, code %d %s", name.c_str(), code,
+              DownloadErrorText(code).c_str());
+  return false;
 }
 
 }  // namespace
@@ -506,7 +530,11 @@
   const std::string paramName = config.Get("tracert_ping_param");
   for (const char* key :
        {"update_server_path", "app_name", "tracert_ping_dir", "tracert_ping_param"})
-    if (config.Get(key) == "null") return outcome;
+    if (config.Get(key) == "null") {
+      logs::Write(logs::kDebug, "ping trace: pass ended, %s has no value in %s", key,
+                  conf::kConfig);
+      return outcome;
+    }
   if (!Fetch(base, paramName, kParamFile)) return outcome;
 
   const UserInfo user = CDataBase::Instance().GetUserInfo();
@@ -517,7 +545,18 @@
       ReadTracePingParams(kParamFile, where.province, where.city, user.registeredOperator);
 
   // The name comes from the server: it may only name a file in "Config".
-  if (!IsPlainFileName(params.destFile)) return outcome;
+  if (!IsPlainFileName(params.destFile)) {
+    // A matching entry always lists the operator, so an empty list means that no entry matched or
+    // that the parameter file could not be read.
+    if (params.operators.empty())
+      logs::Write(logs::kDebug,
+                  "ping trace: pass ended, no entry for province '%s', city '%s', operator '%s'",
+                  where.province.c_str(), where.city.c_str(), user.registeredOperator.c_str());
+    else
+      logs::Write(logs::kDebug, "ping trace: pass ended, destfile '%s' is not a plain file name",
+                  params.destFile.c_str());
+    return outcome;
+  }
   const std::string destFile = std::string("Config\\") + params.destFile;
   if (!Fetch(base, params.destFile, destFile)) return outcome;
   outcome.downloaded = true;
@@ -526,8 +565,20 @@
 
   // The file just fetched is the one read.
   const Destinations chosen = SelectDestinations(destFile, params, DefaultPicker());
+  // Three zeros, or both switches off, explain a pass that keeps no record.
+  logs::Write(logs::kDebug,
+              "ping trace: chosen %zu random, %zu must, %zu web; trace %s, ping %s, interval %d",
+              chosen.random.size(), chosen.must.size(), chosen.web.size(),
+              params.trace ? "on" : "off", params.ping ? "on" : "off", params.interval);
   // A stop during picking ends the pass before any probe; downloaded stays true.
-  if (CollectionStopping()) return outcome;
+  if (CollectionStopping()) {
+    logs::WriteText(logs::kDebug, "ping trace: pass stopped before the first probe");
+    return outcome;
+  }
+  // Without the library every probe fails alike, so the cause is told once per pass.
+  const std::string library = netstatus::LibraryPath();
+  if (!platform::IsFile(library))
+    logs::Write(logs::kDebug, "ping trace: probe library missing: %s", library.c_str());
 
   LogList(chosen.random);
   ProbeList(chosen.random, params, params.randomPingCount, params.randomHops, kMetypeDestination,
@@ -538,6 +589,10 @@
   // Websites use the must packet count and hop limit, and log to their own file.
   ProbeList(chosen.web, params, params.mustPingCount, params.mustHops, kMetypeWebSite,
             logs::kTracePingWebsite, user.userId, &outcome);
+  // Counts the records written and packed; a failed probe or a lost record has its own line in
+  // the log of its list.
+  logs::Write(logs::kDebug, "ping trace: pass %s, %d traces and %d pings kept",
+              CollectionStopping() ? "stopped" : "finished", outcome.traces, outcome.pings);
   return outcome;
 }
 
